When a recorded session fails to open, or the reader refuses to pause, resume or stop, the player logs nothing about it. A failed opening only hands the sink a bare code, and a sound type we cannot play looks the same as a general failure. When the reader itself ends a playback, the result of stopping it is dropped.

Please have these failures, and an opening that finds no reader to start, leave a log message that gives the cause, with a readable reason beside any result code. Return values and what the sink receives must stay as they are.

The failures in question all pass through a result code that somebody returns or discards, and none of the branches that handle them writes a line. Pause ends with return m_flv_reader->Pause(TRUE), and Resume does the same with FALSE. If the reader refuses, the caller gets the number and the log gets nothing. Whether anyone learns the reason then depends entirely on the caller, which may well ignore the result.

Pause and Resume have an extra twist, because ReportDataTracking is called before the reader is asked. The comment in Pause says openly that a refused pause is reported too. So the tracking data can contain onStop for a playback that kept running, or onPlay for one that stayed paused. Someone comparing that data with the log has no way to find the mismatch today. The message for a refusal should therefore also say that the event was already reported.

Stop keeps the reader's result in rv, destroys the reader and carries on. OnStop is worse off: it calls m_flv_reader->Stop() and throws the result away. OnStop returns void, so there is no caller to hand the code to, and the log is the natural place for it. In both functions the teardown should continue exactly as before, because a reader that fails to stop is no reason to skip the remaining steps.

In OnInit there are two failing branches. The first passes a nonzero nResult to fail and returns. The second handles a sound type other than Speex or AAC and calls fail(RV_ERROR_FAILURE). That code is 10001, the general failure, so the second branch hides the most useful fact it has, which is the sound type itself. The track counts matter here too, since the existing comment says the opening ends even when the recording has video.

CallBackOnInit returns without a word when m_flv_reader is null. Nothing is started in that case, and the early return comes before anything that could inform the sink. This may be harmless if the call arrives after a stop, so a warning suits it better than an error. Without a line, though, a playback that never begins is hard to tell from one that is merely slow.

I want the numbers to be readable without opening base/types.h. A small ResultText function in an anonymous namespace turns a code into a short reason. It covers the codes that look plausible for a reader that opens files or downloads recordings: missing files, parse failures, timeouts and most of the network group. I have not confirmed which of them the reader actually produces, so anything else gives "other code", and the number is always printed beside the text.

A shared table in the base layer would be the alternative, and other players might like one. That would mean a new declaration for the whole library to satisfy a handful of messages here. A local function keeps the change to this player and can move later if a second user appears. Adding a private method to COfflinePlay would likewise mean touching its class declaration for no gain.

I also considered giving the unsupported sound type its own result code, such as RV_ERROR_NOT_IMPLEMENTED. The sink may compare against the code it gets today, so changing it could alter what an application does on failure. The log can carry the distinction with no such risk. For the same reason Pause, Resume and Stop keep returning exactly what the reader gave them.

For a failed opening it also helps to know whether the sink hears of it. The fail lambda sets m_bCallBackOnInit once it has called the sink, so it probably skips a sink that already had its OnInit, and a missing sink as well. A second helper, SinkNotice, puts that state into words. It takes two booleans, which keeps it independent of the class.

The order matters in OnInit. The message has to be written before fail runs, because fail sets m_bCallBackOnInit, and SinkNotice would afterwards claim that the sink had been told earlier. Logging first also means the cause precedes whatever the sink logs in its own callback. I prefer to log in the two branches rather than inside the lambda, because each branch knows different facts, and because the log macro derives the method name from the enclosing function, which for a lambda may come out oddly.

Take an opening that ends with nResult 10011, which is RV_ERROR_NOT_FOUND. Under the present lines the branch calls fail(10011) and returns, and it logs nothing. Under the new lines it first writes "OnInit failed, nResult=10011 (not found), the sink is told", assuming a sink is set and has not had its OnInit yet. The call to fail is the same as before. With 20005 the text in the brackets would be "connect timeout".

Now take a recording with one audio track, one video track and a sound type whose numeric value is 2, assuming that is neither Speex nor AAC. Today the branch passes 10001 to fail, and that is all. Afterwards the log reads "OnInit failed, unsupported audio type=2, wAudioNum=1, nVideo=1", followed by the sink notice, and 10001 still goes to fail. The wAudioNum parameter is unnamed at present, so it needs its name back. A count of 0 would point to a recording without sound rather than to an unknown codec.

As for severity, a failed opening is an error, because the user gets no playback. A refused pause, resume or stop is a warning, since the player carries on with what it was doing. The test for failure is RV_FAILED, which means any value other than RV_OK, in line with the rule in base/types.h that 0 is success. I am assuming the reader's calls follow that rule; its implementation still has to be checked, because a call that returned some positive success value would produce false warnings.

Tests should pin down that the results do not move. With a fake reader whose Pause returns 10015, both Pause and Resume should still return 10015, and Stop should return the reader's code and still destroy it. A fake sink should receive the same code from both failing branches of OnInit as it does today. If the log can be captured, it is worth checking that a successful pause writes no warning, and that the unsupported sound type appears in the message by number.

@@ -6,20 +6,83 @@
 #include "playback/dflv_reader_imp.h"
 #include "playback/offline_play.h"
 
+namespace {
+
+// The reason behind a result code, for the log lines below. They always print the number as well,
+// so a code that has no text here can still be looked up.
+const char* ResultText(int result)
+{
+    switch (result) {
+    case RV_ERROR_FAILURE:
+        return "general failure";
+    case RV_ERROR_NOT_INITIALIZED:
+        return "not initialized";
+    case RV_ERROR_NOT_AVAILABLE:
+        return "not available";
+    case RV_ERROR_NOT_FOUND:
+        return "not found";
+    case RV_ERROR_PARTIAL_DATA:
+        return "partial data";
+    case RV_ERROR_TIMEOUT:
+        return "timeout";
+    case RV_ERROR_INVALID_STATE:
+        return "invalid state";
+    case RV_ERROR_FILE_OPEN:
+        return "file cannot be opened";
+    case RV_ERROR_PARSE_FAILED:
+        return "data cannot be parsed";
+    case RV_ERROR_NETWORK_SOCKET_ERROR:
+        return "socket error";
+    case RV_ERROR_NETWORK_DNS_FAILURE:
+        return "DNS failure";
+    case RV_ERROR_NETWORK_CONNECT_ERROR:
+        return "connect error";
+    case RV_ERROR_NETWORK_CONNECT_TIMEOUT:
+        return "connect timeout";
+    case RV_ERROR_NETWORK_SOCKET_CLOSE:
+        return "connection closed";
+    case RV_ERROR_NETWORK_UNKNOWN_STATUS:
+        return "unknown network status";
+    default:
+        return "other code";
+    }
+}
+
+// Whether the sink hears of a failed opening; it gets at most one OnInit per Play.
+const char* SinkNotice(bool hasSink, bool alreadyCalled)
+{
+    if (!hasSink) {
+        return "there is no sink to tell";
+    }
+    return alreadyCalled ? "the sink already had its OnInit" : "the sink is told";
+}
+
+} // namespace
+
 int COfflinePlay::Pause()
 {
     RV_ASSERT_RETURN(m_flv_reader, RV_ERROR_FAILURE);
     // The event goes out before the reader is asked, so a pause that the reader refuses is
     // reported too. Pausing shares its event name with Stop.
     ReportDataTracking(m_strReportUrl, "onStop", m_strConfId, m_llUserId, 0);
-    return m_flv_reader->Pause(TRUE);
+    const int rv = m_flv_reader->Pause(TRUE);
+    if (RV_FAILED(rv)) {
+        RV_LOG_WARN_THIS("Pause refused by the reader, rv=" << rv << " (" << ResultText(rv)
+                                                            << "), onStop was already reported");
+    }
+    return rv;
 }
 
 int COfflinePlay::Resume()
 {
     RV_ASSERT_RETURN(m_flv_reader, RV_ERROR_FAILURE);
     ReportDataTracking(m_strReportUrl, "onPlay", m_strConfId, m_llUserId, 0);
-    return m_flv_reader->Pause(FALSE);
+    const int rv = m_flv_reader->Pause(FALSE);
+    if (RV_FAILED(rv)) {
+        RV_LOG_WARN_THIS("Resume refused by the reader, rv=" << rv << " (" << ResultText(rv)
+                                                             << "), onPlay was already reported");
+    }
+    return rv;
 }
 
 int COfflinePlay::Stop()
@@ -40,6 +103,9 @@
         // The result is taken before the reader is destroyed. Without a reader Stop returns RV_OK,
         // so a second Stop does not fail.
         rv = m_flv_reader->Stop();
+        if (RV_FAILED(rv)) {
+            RV_LOG_WARN_THIS("Stop refused by the reader, rv=" << rv << " (" << ResultText(rv) << ")");
+        }
         DestroyDFlvReader(m_flv_reader);
         m_flv_reader = nullptr;
     }
@@ -48,7 +114,7 @@
     return rv;
 }
 
-void COfflinePlay::OnInit(int nResult, WORD /*wAudioNum*/, WORD nVideo, WORD /*wWidth*/, WORD /*wHeight*/,
+void COfflinePlay::OnInit(int nResult, WORD wAudioNum, WORD nVideo, WORD /*wWidth*/, WORD /*wHeight*/,
                           DWORD dwTotalTimeStamp, const std::list<CDocumentInfo*>* /*pDocs*/,
                           FlvSoundType soundType, FlvVideoCodec /*videoCodec*/)
 {
@@ -61,6 +127,9 @@
         }
     };
     if (nResult != 0) {
+        // Logged before fail, which changes what SinkNotice would say.
+        RV_LOG_ERROR_THIS("OnInit failed, nResult=" << nResult << " (" << ResultText(nResult) << "), "
+                                                    << SinkNotice(m_pSink != nullptr, m_bCallBackOnInit != FALSE));
         fail(nResult);
         return;
     }
@@ -78,6 +147,9 @@
     } else {
         // A sound type other than Speex or AAC ends the opening here, even when the recording has
         // video.
+        RV_LOG_ERROR_THIS("OnInit failed, unsupported audio type="
+                          << static_cast<int>(soundType) << ", wAudioNum=" << wAudioNum << ", nVideo=" << nVideo
+                          << ", " << SinkNotice(m_pSink != nullptr, m_bCallBackOnInit != FALSE));
         fail(RV_ERROR_FAILURE);
         return;
     }
@@ -109,6 +181,7 @@
 void COfflinePlay::CallBackOnInit()
 {
     if (!m_flv_reader) {
+        RV_LOG_WARN_THIS("there is no reader, the playback is not started");
         return;
     }
     // Start and the report below run on each call; the block for the sink runs once per Play.
@@ -152,7 +225,12 @@
     }
     // Checked after the sink's OnStop, because a sink that calls Stop from there leaves no reader.
     if (m_flv_reader) {
-        m_flv_reader->Stop();
+        // Nobody receives a result from here, so a refusal can only be logged.
+        const int rv = m_flv_reader->Stop();
+        if (RV_FAILED(rv)) {
+            RV_LOG_WARN_THIS("Stop refused by the reader at its own end, rv=" << rv << " (" << ResultText(rv)
+                                                                              << ")");
+        }
     }
     ReportDataTracking(m_strReportUrl, "onStop", m_strConfId, m_llUserId, 0);
     RV_LOG_INFO_THIS("over");
